The test for printing without a preview covers a single choice: one page range with the even-page filter. Printing pages out of order, losing a page that two ranges both name, or mishandling the odd-page filter would go unnoticed. We want cases for ranges given out of order, overlapping ranges, odd pages, a choice that leaves no page, and a previewed run, which must send nothing to the printer. The recording sink should also be taken out after a test however its body ends, so that later tests cannot print into it.

The existing test ARunWithoutPreviewPrintsThePagesTheDialogChose runs a report with four records on a page each, sets PAGERANGES to the single range 2 to 4, sets PARITYOPTION to 3 for even pages, and expects the job to hold "b" and "d". That is a good check of one path, but it is the only choice of pages the test makes. The print options can express much more than that: several ranges, ranges in any order, ranges that overlap, and the odd-page filter.

The weakness shows when I ask which mistakes this one case would let through. Suppose the selection code sorted the chosen pages by number. The range 2 to 4 is already ascending, so the result would still be "b" and "d". Suppose it dropped repeated pages. A single range never repeats a page, so again the result would be the same. A broken odd filter is not reached at all, because PARITYOPTION is always 3.

What the program promises here is clear enough to test against. The declaration of PrintPreparedPages says that the pages go to the sink in range order with repeats kept, and PARITYOPTION is declared as 1 for all, 2 for odd and 3 for even pages. I take my expectations from those statements and from the numbering the present test already relies on, not from a guess about the implementation.

The first new case gives the ranges 3 to 4 and then 1 to 2 with parity 1. Following the order of the ranges, the printed texts must be "c", "d", "a", "b". A selection that sorted its pages would give "a", "b", "c", "d" and fail, while the present test would still accept it.

The second case gives the ranges 1 to 2 and 2 to 3, again with parity 1. Page 2 lies in both ranges, so the expected texts are "a", "b", "b", "c". If repeats were dropped, the job would hold three pages instead of four, and the comparison of the whole list would show it.

For odd pages I choose the ranges 2 to 4 and 1 to 1 with parity 2. Filtering by page number leaves page 3 and then page 1, which are "c" and "a". The choice of ranges matters. With 3 to 4 and 1 to 2, a filter that counted positions in the selection instead of page numbers would also give "c" and "a", so that case would prove less. With my ranges, counting positions would pick "b" and "d" and the test would fail.

A choice can also leave nothing: the range 1 to 1 with even pages. I expect no printed page, but I do not insist on whether the sink receives no job or a job without pages, because either outcome leaves the paper empty. An empty result could also come from a run that failed before printing, so the shared helper checks that RESPONSE is 1, which RunReport sets when every record was printed and the pages were produced. That keeps the empty case from passing by accident.

The last new case turns the preview on. A finished run then goes to PresentPages and not to the sink, so presented must be 1 and the sink must have no jobs. I also compare the texts of the previewed pages with "a" to "d". That supports the numbering the range cases depend on. The existing test gets the opposite check, that presented is 0 when the preview is off, so the two destinations are pinned from both sides.

Six tests now need the same report, so I move its construction into AddPagePerRecord: the rows, the detail band with PAGEAFTER set to 1, and the frame with "=A". The four selection cases differ only in ranges and parity, so PrintPages takes those two values and returns the printed texts. The existing test keeps its own settings, because it also sets COPIES to 2 and checks that number on the job. I could have written all choices as one table in one test, but separate tests name the broken rule directly, and each gets a fresh fixture.

Reading the pages needs a small correction too. The present loop takes Texts({p}).front().front() for every page, which is undefined behaviour if a page carries no text. A regression that printed a blank page could therefore crash the test program instead of reporting a difference. FirstTexts gives an empty string for such a page, so the list comparison fails in a readable way. For the present example of range 2 to 4 with even pages, both forms give "b" and "d".

The sink is global state, and today the test body takes it out with InstallPrintSink(nullptr) right after RunOnThread. If the run threw an exception, that call would be skipped and the sink would stay installed for the next test. TearDown is the right place, because GoogleTest calls it after a fatal assertion and also after an exception that it catches. The override must still call RunFixture::TearDown, since that one unbinds the expression names. Calling InstallPrintSink(nullptr) after a test that never installed a sink is harmless: it just states that there is no sink.

I leave out a case for a sink that refuses its job. Warning 30 goes through WarnHook, whose answer decides the next step, and the test kind always answers 1. What the run does after that answer still has to be checked before a test can safely rely on it. I also avoid page numbers above 4 in the ranges, and I do not assert the total number of pages in the preview case, because a page break after the last record might probably produce a trailing blank page, and that is not what these tests are about.

Only the tests change, so the program prints exactly as before. The opening comment says that the run hands its job to an installed sink, and it should now say where that sink comes from. All existing expectations stay: one job, the texts "b" and "d", and two copies carried as a number on the job.

@@ -2,8 +2,8 @@
  * Prints report layouts and a report run and checks the pages that come out. A test builds a
  * report kind from bands and frames, calls PrintLayout or RunOnThread, and then reads the texts
  * and boxes of the page items. PrintLayout leaves its pages in kind.pages, while the run without
- * preview hands its job to an installed sink. Positions are in report units, so designer sizes go
- * through ScaleToReportX or ScaleToReportY before they are compared.
+ * preview hands its job to the sink that RecordJobs installs. Positions are in report units, so
+ * designer sizes go through ScaleToReportX or ScaleToReportY before they are compared.
  */
 #include "designer/engine/layout_print.h"
 
@@ -18,6 +18,12 @@
 
 class LayoutPrintTest : public RunFixture {
  protected:
+  // Takes the sink out again, so that later tests do not print into it.
+  void TearDown() override {
+    print::InstallPrintSink(nullptr);
+    RunFixture::TearDown();
+  }
+
   // The y of every text item on a page, with its text.
   static std::vector<std::pair<std::string, long>> Placed(const print::Page& page) {
     std::vector<std::pair<std::string, long>> out;
@@ -26,6 +32,43 @@
     for (const auto& i : page.items)
       if (i.kind == print::ItemKind::Text) out.emplace_back(std::string(text::TrimRight(i.text)), i.box.y);
     return out;
+  }
+
+  // Installs a sink that keeps its jobs. It must be in place before the run.
+  static std::shared_ptr<print::RecordingSink> RecordJobs() {
+    auto sink = std::make_shared<print::RecordingSink>();
+    print::InstallPrintSink(sink);
+    return sink;
+  }
+
+  // Four records on a page each: "a" to "d" are pages 1 to 4.
+  static void AddPagePerRecord(TestKind& kind) {
+    kind.rows = {{"a", "", 1}, {"b", "", 2}, {"c", "", 3}, {"d", "", 4}};
+    ReportBand& detail = AddBand(kind, kDetail, 10);
+    detail.PAGEAFTER = 1;
+    AddFrame(kind, detail, "=A");
+  }
+
+  // The first text of each page of a job, in print order; "" for a page without text.
+  static std::vector<std::string> FirstTexts(const print::PrintJob& job) {
+    std::vector<std::string> out;
+    for (const auto& page : Texts(job.pages)) out.push_back(page.empty() ? "" : page.front());
+    return out;
+  }
+
+  // Runs the four pages without preview and returns the texts of those that were printed.
+  std::vector<std::string> PrintPages(const std::vector<PageRange>& ranges, BYTE parity) {
+    const auto sink = RecordJobs();
+    TestKind kind;
+    AddPagePerRecord(kind);
+    kind.PRINTPREVIEWFLAG = 0;
+    kind.PAGESOPTION = "Pages:";
+    kind.PAGERANGES = ranges;
+    kind.PARITYOPTION = parity;
+    kind.COPIES = 1;
+    RunOnThread(kind);
+    EXPECT_EQ(kind.RESPONSE, 1);
+    return sink->jobs.empty() ? std::vector<std::string>{} : FirstTexts(sink->jobs.front());
   }
 };
 
@@ -103,15 +146,9 @@
 }
 
 TEST_F(LayoutPrintTest, ARunWithoutPreviewPrintsThePagesTheDialogChose) {
-  auto sink = std::make_shared<print::RecordingSink>();
-  // The sink must be in place before the run. It is taken out again afterwards so that later tests
-  // do not print into it.
-  print::InstallPrintSink(sink);
+  const auto sink = RecordJobs();
   TestKind kind;
-  kind.rows = {{"a", "", 1}, {"b", "", 2}, {"c", "", 3}, {"d", "", 4}};
-  ReportBand& detail = AddBand(kind, kDetail, 10);
-  detail.PAGEAFTER = 1;  // a page per record
-  AddFrame(kind, detail, "=A");
+  AddPagePerRecord(kind);
   kind.PRINTPREVIEWFLAG = 0;
   kind.PAGESOPTION = "Pages:";
   // With a page per record, a to d are pages 1 to 4. The range leaves 2, 3 and 4, and the even
@@ -120,14 +157,42 @@
   kind.PARITYOPTION = 3;  // even pages
   kind.COPIES = 2;
   RunOnThread(kind);
-  print::InstallPrintSink(nullptr);
+  EXPECT_EQ(kind.presented, 0);
   ASSERT_EQ(sink->jobs.size(), 1u);
-  std::vector<std::string> printed;
-  for (const auto& p : sink->jobs[0].pages) printed.push_back(Texts({p}).front().front());
-  EXPECT_EQ(printed, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(FirstTexts(sink->jobs[0]), (std::vector<std::string>{"b", "d"}));
   // The copies travel as a number on the job; its two pages are not repeated.
   EXPECT_EQ(sink->jobs[0].copies, 2);
 }
 
+TEST_F(LayoutPrintTest, PagesArePrintedInTheOrderOfTheRanges) {
+  EXPECT_EQ(PrintPages({{3, 4}, {1, 2}}, 1), (std::vector<std::string>{"c", "d", "a", "b"}));
+}
+
+TEST_F(LayoutPrintTest, APageInTwoRangesIsPrintedTwice) {
+  EXPECT_EQ(PrintPages({{1, 2}, {2, 3}}, 1), (std::vector<std::string>{"a", "b", "b", "c"}));
+}
+
+TEST_F(LayoutPrintTest, OddPagesGoByThePageNumber) {
+  // Counted by their place in the choice 2, 3, 4, 1 the odd ones would be "b" and "d".
+  EXPECT_EQ(PrintPages({{2, 4}, {1, 1}}, 2), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(LayoutPrintTest, AChoiceWithoutPagesPrintsNone) {
+  // Page 1 is not even.
+  EXPECT_TRUE(PrintPages({{1, 1}}, 3).empty());
+}
+
+TEST_F(LayoutPrintTest, ARunWithPreviewHandsNothingToTheSink) {
+  const auto sink = RecordJobs();
+  TestKind kind;
+  AddPagePerRecord(kind);
+  kind.PRINTPREVIEWFLAG = 1;
+  RunOnThread(kind);
+  EXPECT_EQ(kind.RESPONSE, 1);
+  EXPECT_EQ(kind.presented, 1);
+  EXPECT_EQ(AllTexts(kind.pages), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(sink->jobs.empty());
+}
+
 }  // namespace
 }  // namespace kest::designer::testing
